When one ScrollContainer sits inside another, a single finger can drag both at once: a slightly diagonal swipe moves a horizontal strip and the vertical page around it together. When only one of them is dragged, the other can still treat the release as a tap.

A touch should drag at most one of the nested containers. The main direction of the finger should decide, then which container can still move that way, with preference for one caught in motion, and otherwise the innermost. The others should neither report a tap nor release that drag's claim. Containers that are not nested should behave as before.

The touch event bubbles, so when a ScrollContainer lies inside another, onTouch runs for the inner one first and then for the outer one, with the same Touch. In the Began branch each container stores the id in touchId_ and starts to track the finger on its own. From then on neither of them knows that the other is following the same finger.

In the Moved branch, each container checks only canScrollH() and canScrollV() before it passes the sample to dragTo(). The call to TouchClaims::isClaimed() does not stop a second container either, because it only avoids claiming the touch twice. The second container goes on to send its own SCROLL_START and move its content.

The release has a related fault. In the Ended branch, a container whose own axes did not start a drag calls tapped() unless caught_ is set. If the outer page was dragged while the finger lay on an inner strip, the strip takes the end of that long drag for a tap. The same branch calls TouchClaims::release() unconditionally, so the strip, which handles the event first, gives back a claim that the page still needs. Any handler that checks the claim between the two containers then sees an unclaimed touch.

Here is an example with a horizontal strip at position 50 inside a vertical page at position 100, where one sample puts the finger 8 points right and 40 points down from where it began. The drag threshold in ScrollAxis is 6 points. Today the strip sees 8 points along its axis and the page sees 40, so both start dragging. With the new rule, 40 is greater than 8 and the vertical direction counts first. The strip cannot scroll vertically, so it only gets the lower score of 2 for the smaller part of the travel. The page has room, because its position is above 0, and gets 2 plus 3, which is 5. Only the page moves.

The simplest alternative is to let a container skip any touch that is already claimed. I reject it for two reasons. First, the inner container always sees the event first, so it would win every sample in which both thresholds are passed, including the diagonal one above. Second, TouchClaims does not record who made the claim. If some other control claims a touch, a container that drags today would stop dragging, and that is a change nobody wants here.

Instead, I keep a small file-local record for each touch id, TouchRoutes, which lists the containers that saw the touch begin, innermost first. Each entry holds a weak reference, the point where the finger came down in that container's own space, and a function that ranks how well the container can follow a pull. The function is a lambda made inside onTouch, so it can read the private axes and policies without any change to the class declaration. It reads them at the moment of the decision, so content that grows while the finger rests is judged by the latest measured range.

The rank of an axis has four levels. It is 0 when the axis does not scroll, 1 when it is already at its end in that direction, 2 when it has room, and 3 when it has room and was moving when the finger came down. A finger going right or down lowers the position, so there is room if the position is above 0; in the other direction there is room if the position is below max(). The last level matters for repeated flicks: the second flick on a moving page often lands on a list inside it, and the user means to keep moving the page.

A second example covers the end of a list. Suppose that a vertical list rests at position 300 with a maximum of 300, inside a vertical page at position 0 with a maximum of 500, and the finger goes up by 30 points. At present both containers pass the sample to their vertical axis and both start a drag, even though the list has nowhere left to go. Under the new rule the list ranks 1 and the page ranks 2, so their scores are 4 and 5 and the page alone takes the touch. If the page were at its end too, both would score 4 and the list would win as the innermost, so an elastic pull on it is still possible.

I do not repeat the threshold in the choice. mayDrag() only says which container may pass the sample to dragTo(), and dragTo() still decides whether the drag has started. Until that happens the choice is made again for each sample, so a finger that wobbles sideways by 2 points and then goes down is not bound to the wrong container. Once dragTo() returns true, take() records the owner, and the touch stays with it until it is lifted. Changing the owner in mid-drag would make the new container jump by all the travel since the press.

A container without another one around or inside it must behave as it does now. Its record has a single entry, so the best score is either its own or 0 for everyone, and mayDrag() returns true in both cases. If the container is not held by a shared_ptr, its weak reference is empty and no candidate is found, which also leaves it free to drag. The existing policy checks, the claim and the events after that point stay in place.

On release the order matters. The inner container leaves the record first, but the outer one still has to learn that somebody else dragged the touch. For this reason leave() keeps the owner and drops the record only when the last container has left. With that answer, a container skips both tapped() and TouchClaims::release() when another one had the drag. If no container dragged, taps and releases happen as today, for the inner and the outer container alike.

Disposal needs the same care. Today dispose() releases the claim whenever touchId_ is set, even if the drag belongs to an enclosing container that goes on scrolling. It now asks for the owner first and then leaves the record. The owner is stored as a plain pointer that is compared and never dereferenced, so a container that is destroyed in mid-drag cannot cause a bad access, and the touch does not fall to another container halfway.

Touch ids are reused, and an end can be missed when a container leaves the display list. So join() clears the owner and keeps only the live entries that lie inside the container that is joining. These are the inner containers that the same bubbling event has just passed. Anything else is left over from an earlier touch and must not take part in the choice.

Tests should nest a horizontal container in a vertical one and check that a steep drag moves only the outer one, that a flat drag moves only the inner one, and that SCROLL_START is sent by the mover alone. Two vertical containers should cover the list at its end, the list with room, and the outer page caught in motion. A subclass that counts tapped() should see none in the passive container after a drag and one in each container after a plain tap. Finally, disposing of the passive inner container during an outer drag should leave TouchClaims::isClaimed() true.

@@ -3,17 +3,134 @@
  * code change the axes, apply() copies their positions to the content and calls scrolled() for
  * subclasses, and events follow. Releases and page scrolls are finished by a ticker on the main
  * juggler, which calls tick() until both axes rest. The scrolling_ flag spans one movement, so its
- * start and its completion are each sent once.
+ * start and its completion are each sent once. Containers may lie inside one another: TouchRoutes
+ * then gives each touch to one of them, and the others leave its drag and its release alone.
  */
 #include "platform/ui/ScrollContainer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Juggler.h"
 #include "platform/runtime/Clock.h"
 #include "platform/ui/TouchClaims.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How well an axis can follow a pull of the finger, from worst to best.
+constexpr int kPullNone = 0;     // it does not scroll
+constexpr int kPullStretch = 1;  // it is at its end in that direction and can stretch at most
+constexpr int kPullRoom = 2;     // it has room to move
+constexpr int kPullCaught = 3;   // it has room, and was moving when the finger came down
+
+int pullRank(const ScrollAxis& axis, bool canScroll, bool caught, double travel) {
+  if (!canScroll) return kPullNone;
+  // A finger going right or down lowers the position.
+  bool room = travel > 0 ? axis.position() > 0 : axis.position() < axis.max();
+  if (!room) return kPullStretch;
+  return caught ? kPullCaught : kPullRoom;
+}
+
+// The containers that follow each touch, and the one that drags with it. A touch event bubbles, so
+// nested containers all see the same finger; only one of them may move. TouchClaims cannot settle
+// this, as it does not tell who made a claim.
+class TouchRoutes {
+ public:
+  // The pullRank() of a container's axis for a travel along it.
+  using Rank = std::function<int(bool horizontal, double travel)>;
+
+  // Enters a container for a touch that begins at start, a point of the container's own space.
+  // Inner containers handle the event first, so they stand first in the list.
+  static void join(int id, DisplayObjectContainer& view, Point start, Rank rank) {
+    Route& r = routes()[id];
+    // Ids are used again, and the end of an earlier touch may have been missed. What this touch has
+    // entered so far lies inside the view; the rest is left over.
+    r.owner = nullptr;
+    std::erase_if(r.entries, [&view](const Entry& e) {
+      auto o = e.view.lock();
+      return !o || o.get() == &view || !view.contains(o.get());
+    });
+    r.entries.push_back(Entry{view.shared(), start, std::move(rank)});
+  }
+
+  // Whether the container may follow the touch. Before a drag has started, the answer is worked out
+  // again for each sample, because the finger may still change its direction.
+  static bool mayDrag(const Touch& t, const DisplayObject* view) {
+    auto it = routes().find(t.id);
+    if (it == routes().end()) return true;
+    if (it->second.owner) return it->second.owner == view;
+    const DisplayObject* best = nullptr;
+    int bestScore = 0;
+    for (const Entry& e : it->second.entries) {
+      auto o = e.view.lock();
+      if (!o) continue;
+      Point p = t.getLocation(o.get());
+      int s = score(e, p.x - e.start.x, p.y - e.start.y);
+      // Only a better score wins, so the innermost container is chosen among equals.
+      if (s > bestScore) {
+        bestScore = s;
+        best = o.get();
+      }
+    }
+    return !best || best == view;
+  }
+
+  // The container's drag has started: the touch stays with it until it is lifted.
+  static void take(int id, const DisplayObject* view) {
+    auto it = routes().find(id);
+    if (it != routes().end()) it->second.owner = view;
+  }
+
+  static bool takenByOther(int id, const DisplayObject* view) {
+    auto it = routes().find(id);
+    return it != routes().end() && it->second.owner && it->second.owner != view;
+  }
+
+  // The owner is kept until the last container has left, since the outer ones handle the release
+  // after it and still have to know that the touch was a drag.
+  static void leave(int id, const DisplayObject* view) {
+    auto it = routes().find(id);
+    if (it == routes().end()) return;
+    std::erase_if(it->second.entries, [view](const Entry& e) {
+      auto o = e.view.lock();
+      return !o || o.get() == view;
+    });
+    if (it->second.entries.empty()) routes().erase(it);
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<DisplayObject> view;
+    Point start;
+    Rank rank;
+  };
+  struct Route {
+    std::vector<Entry> entries;
+    const DisplayObject* owner = nullptr;  // only compared, so it may outlive its object
+  };
+
+  // The direction the finger mostly goes in counts first. A container that can follow only the
+  // smaller part of the travel ranks below all that can follow the larger one.
+  static int score(const Entry& e, double dx, double dy) {
+    bool horizontal = std::abs(dx) > std::abs(dy);
+    int along = e.rank(horizontal, horizontal ? dx : dy);
+    if (along != kPullNone) return along + kPullCaught;
+    return e.rank(!horizontal, horizontal ? dy : dx);
+  }
+
+  static std::unordered_map<int, Route>& routes() {
+    static std::unordered_map<int, Route> r;
+    return r;
+  }
+};
+
+}  // namespace
 
 // The juggler gets this small object instead of the container. Its weak reference does not keep
 // the container alive, and locking it holds the container for the length of a tick.
@@ -117,7 +234,8 @@
 bool ScrollContainer::fingerDrags() const { return h_.fingerDrags() || v_.fingerDrags(); }
 
 // Stays true after the release until the next touch begins, unlike fingerDrags(), so handlers of
-// the touch's end can still tell a drag from a tap.
+// the touch's end can still tell a drag from a tap. It speaks of this container alone: a touch that
+// dragged a container inside or around it leaves it false.
 bool ScrollContainer::touchDragged() const { return h_.dragStarted() || v_.dragStarted(); }
 
 // A position the axis already has (and no settle to stop) sends nothing; a finger that drags
@@ -182,6 +300,14 @@
     touchId_ = t->id;
     updateBounds();
     Point p = t->getLocation(this);  // the container stays put while its content moves
+    // Entered before finish() below, whose listeners may dispose of the container. The axes are read
+    // when the touch is given away; only their motion has to be noted now, as beginDrag() ends it.
+    bool movingH = h_.animating();
+    bool movingV = v_.animating();
+    TouchRoutes::join(t->id, *this, p, [this, movingH, movingV](bool horizontal, double travel) {
+      return horizontal ? pullRank(h_, canScrollH(), movingH, travel)
+                        : pullRank(v_, canScrollV(), movingV, travel);
+    });
     // Catching a moving container holds it where it is; that touch is no tap.
     caught_ = h_.animating() || v_.animating();
     // Closes the interrupted movement with its completion event before the new drag begins. The
@@ -195,6 +321,8 @@
     if (t->id != touchId_) continue;
     Point p = t->getLocation(this);  // the container stays put while its content moves
     if (t->phase == TouchPhase::Moved) {
+      // A container inside or around this one has the touch, or suits its direction better.
+      if (!TouchRoutes::mayDrag(*t, this)) continue;
       bool moved = false;
       // The call stands before the "or" so that both axes get the sample; the other way round, a
       // horizontal drag would keep the vertical axis from following the finger.
@@ -204,6 +332,8 @@
       // Lets other handlers, such as the page indicator, see that this touch has turned into a
       // drag and is not a tap.
       if (!TouchClaims::isClaimed(t->id)) TouchClaims::claim(t->id);
+      // Keeps the other containers under the finger still for the rest of the touch.
+      TouchRoutes::take(t->id, this);
       if (!scrolling_) {
         scrolling_ = true;
         dispatchEventWith(SCROLL_START);
@@ -215,11 +345,16 @@
       // listeners do.
       touchId_ = -1;
       bool dragged = h_.dragStarted() || v_.dragStarted();
+      // Asked before leaving, because the last container to leave takes the answer with it.
+      bool draggedOther = TouchRoutes::takenByOther(t->id, this);
+      TouchRoutes::leave(t->id, this);
       h_.endDrag(now);
       v_.endDrag(now);
-      TouchClaims::release(t->id);
+      // The claim of another container's drag is that container's to give back.
+      if (!draggedOther) TouchClaims::release(t->id);
       if (!dragged) {
-        if (!caught_) tapped(*t);
+        // The end of a drag is no tap, whichever container it moved.
+        if (!caught_ && !draggedOther) tapped(*t);
         continue;
       }
       // After a drag that ends exactly at its target, no settle runs and the movement is completed
@@ -280,8 +415,11 @@
 void ScrollContainer::dispose() {
   if (ticker_) Juggler::main().remove(ticker_.get());
   // A container disposed of in mid-drag will not handle the touch's end, where the claim is
-  // otherwise given back.
-  if (touchId_ >= 0) TouchClaims::release(touchId_);
+  // otherwise given back. A claim made for another container's drag stays, as that drag goes on.
+  if (touchId_ >= 0) {
+    if (!TouchRoutes::takenByOther(touchId_, this)) TouchClaims::release(touchId_);
+    TouchRoutes::leave(touchId_, this);
+  }
   Sprite::dispose();
 }
 
